On an x86 processor without AVX2, the forward colour conversion falls back to table lookups, one pixel at a time, although many of those processors have SSSE3, which is enough for the same fixed-point arithmetic. Colour conversion runs for every MCU, so these machines pay for it throughout an encode. We want the 16-, 24- and 32-bit layouts converted in vector registers there too, in every supported sampling, with samples bit for bit equal to the tables'. ConvertMcuVectorised should then report true for those layouts. AVX2 machines and grey input should keep their present conversion.

ChooseConvert has two outcomes today. If the processor reports AVX2 it returns ConvertAvx2, and in every other case it returns ConvertBaseline. The choice is made once, when the program starts, and ConvertMcu follows it for every MCU the encoder converts. An x86 processor that has SSSE3 but not AVX2 therefore ends up in the same place as one with neither, and its colour pixels go through the lookup tables.

That fallback is stricter than the arithmetic needs. The heart of the vector conversion is a byte shuffle, a 16-bit addition, a multiply-and-add of 16-bit pairs and horizontal 32-bit additions. All of these exist on 128-bit registers with SSSE3. What AVX2 adds is width, plus the cross-lane permutes that put the halves of a 256-bit register back in order. With 128-bit registers there are no lanes to reorder, so the narrower form is simpler in places.

I therefore add a third conversion that handles four pixels per register and uses the same fixed-point terms. VectorTerms already stores each pair eight times over as an AVX2 operand, so a 128-bit load takes the first four copies and no second table is needed. The existing Exact flag still guards the path through VectorPathFor, so if some table value had no fixed-point form, the SSSE3 build would fall back to the tables just as the AVX2 build does.

The alternative I considered is speeding up the table path itself. Lookups do not vectorise without gather instructions, and those arrive with AVX2, so there is little to gain for the machines in question. Another option is a single template over the register width. The target attribute and the intrinsic names differ at every step, so that would need a layer of wrappers longer than the functions it replaces. I prefer overloads of the existing helper names on __m128i, such as Product, OutputHigh, ChromaHigh, SampleSums and Mean, so that each one can be read against its 256-bit counterpart.

I ask for SSSE3 rather than SSE4.1. The only step that would tempt me towards SSE4.1 is widening 16-bit pixels to 32-bit lanes. Unpacking with a zero register does that with older instructions, so the lower requirement costs nothing.

The level pairs show that the arithmetic carries over. Take a byte of 200. The shuffle places it as the words 51200 and 200, and adding the constant 0xFF818000 to the lane gives 18432 and 73. With the level L = 200 - 128 = 72, these are 256 L and L + 1, which is the form the multiply expects. For the blue value of Cb, shifting 73 left by 5 gives 2336, which is 32 L plus the extra 32 that Mean takes out again. The 256-bit ChromaHigh relies on the same identity, so the two widths produce the same values.

Loading needs care at the end of a row, because the conversion must not read beyond the pixels it was given. Eight 24-bit pixels occupy 24 bytes. The first four come from a 16-byte load at the start, and the next four from a 16-byte load at byte 8, whose shuffle starts at byte 4 of that register. The last byte read is byte 23, which belongs to the eighth pixel. For 32-bit pixels the second load starts at byte 16 and its shuffle at 0, and a 16-bit group is a single load. One expression, 8 * kStep - 16, gives the second load position for both byte layouts.

The 16-bit layout must also keep the channel widening, in which 0 stays 0 and any other five-bit value gets its low three bits filled. I express that with a comparison against zero and an and-not. A channel of 0 then gives the byte 0, and a channel of 1 gives 15.

The chrominance sums follow the layout of the chrominance samples. Eight samples come from 2 H quads of pixels, and each run of H quads yields four samples in order, either directly, after one horizontal addition, or after two. When V is 2, the two rows are first added as 16-bit words, so nothing carries from the leftover low words into the values. The low words are cleared before any 32-bit addition, which keeps those additions exact.

Rounding is where a new path could easily drift by one, so Mean keeps all three cases. For a sample of four pixels whose 6-bit-fraction values add up to 5, the register holds 5 plus 128 in the high word. Adding 1 minus 128 there and shifting right by 17 gives 3, which equals (5 + 1) >> 1. A sum of -5 gives -2 by the same route, because the shift is arithmetic. A single pixel with the value 5 comes out as 10, and two pixels that add up to 5 come out as 5.

The dispatch changes in two spots. ChooseConvert still asks for AVX2 first, so a processor with AVX2 gets the same function as before, and only then asks for SSSE3. ConvertMcuVectorised now compares the chosen function with ConvertAvx2, which would answer false while the SSSE3 path is running. I change it to ask whether the choice is anything other than ConvertBaseline. For a 24-bit colour state on an SSSE3-only machine, the present lines choose ConvertBaseline and report false, while the new lines choose ConvertSsse3 and report true as long as the terms are exact.

Grey input keeps its path. VectorPathFor refuses LAYOUT_GREY, so ConvertSsse3 passes it on to Convert, as ConvertAvx2 does, and ConvertMcuVectorised still answers false for it. Processors without SSSE3, and builds for other architectures, keep ConvertBaseline. The comments that speak of AVX2 alone, or of two builds of the conversion, have to change along with this.

The tests should pin down equality with the tables. The colour vector test already runs ConvertMcu and ConvertMcuTables over the same rows, and that comparison is the right one for the new path, provided it covers the three colour layouts and the samplings 1 x 1, 2 x 1, 2 x 2 and 4 x 1. The values worth including are bytes 0 and 255 in each channel, the five-bit channels 0 and 1, and mixed pixels within one chrominance sample that produce odd and negative sums.

There is one limit to that. Because AVX2 is preferred, the comparison exercises the SSSE3 code only on a processor without AVX2 or under an emulator that hides it. Forcing the choice from a test would need a new entry in the shared header, and I do not want to widen that interface for this purpose. Any run on an SSSE3-only machine gets the full check through the existing functions, and whether that test skips itself without AVX2 still has to be checked.

@@ -16,7 +16,8 @@
 // biased entries, below 2^19. The luminance biases of the three channels add up to 2^16, so the
 // low 16 bits of a pixel's sum are its luminance sample as it stands, stored without a shift.
 //
-// Where the processor has AVX2, eight pixels are converted at a time without the tables. Each
+// Where the processor has AVX2, eight pixels are converted at a time without the tables, and where
+// it has SSSE3 but not AVX2, four at a time by the same arithmetic on 128-bit registers. Each
 // table value is a function of the level L = v - 128 alone, T(L) = round(k L 2^f), and for each
 // of the nine a multiplier M and bias B are found once, when the program starts, such that
 // (L M + B) >> 16 == T(L) for all 256 levels (checked for every level; if any value had no such
@@ -70,7 +71,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The fixed-point form of the nine table values for the vector conversion (see the top of the
 // file). Pair[o][c] holds P in its low 16 bits and Q in its high 16 bits, the order in which
-// vpmaddwd meets 256 L and L + 1, eight times over (a vector operand).
+// vpmaddwd meets 256 L and L + 1, eight times over (an AVX2 operand; SSSE3 loads the first four).
 constexpr int kTermShift = 16;
 struct alignas(32) VectorTerms {
   int32_t Pair[3][3][8];
@@ -407,6 +408,53 @@
   }
 };
 
+// The SSSE3 conversion works on quads of four pixels. Its functions on 128-bit registers have the
+// names of the 256-bit ones that do the same for eight pixels.
+__attribute__((target("ssse3"), always_inline)) inline __m128i LevelPairs(__m128i bytes) {
+  return _mm_add_epi16(bytes, _mm_set1_epi32(static_cast<int32_t>(0xFF818000u)));
+}
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i QuadShuffle(int first, int step,
+                                                                           int channel) {
+  return _mm_setr_epi32(static_cast<int32_t>(ShuffleWord(first + channel)),
+                        static_cast<int32_t>(ShuffleWord(first + step + channel)),
+                        static_cast<int32_t>(ShuffleWord(first + 2 * step + channel)),
+                        static_cast<int32_t>(ShuffleWord(first + 3 * step + channel)));
+}
+
+// The three channels' level pairs of the two quads of eight consecutive pixels at p, reading only
+// their bytes.
+template <int Layout>
+__attribute__((target("ssse3"), always_inline)) inline void LoadQuads(const uint8_t* p,
+                                                                      __m128i (*pairs)[3]) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (Layout == LAYOUT_16) {
+    // Each 5-bit channel widened as Widen5 does.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words[2] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero)};
+#pragma GCC unroll 2
+    for (int q = 0; q < 2; ++q) {
+#pragma GCC unroll 3
+      for (int c = 0; c < 3; ++c) {
+        const __m128i c5 = _mm_and_si128(_mm_srli_epi32(words[q], 5 * c), _mm_set1_epi32(31));
+        const __m128i filled = _mm_or_si128(_mm_slli_epi32(c5, 3), _mm_set1_epi32(7));
+        const __m128i v = _mm_andnot_si128(_mm_cmpeq_epi32(c5, zero), filled);
+        pairs[q][c] = LevelPairs(_mm_or_si128(_mm_slli_epi32(v, 8), _mm_slli_epi32(v, 16)));
+      }
+    }
+  } else {
+    // The second load ends with the eighth pixel's last byte.
+    constexpr int kStep = PixelLoader<Layout>::kBytes;
+    constexpr int kSecond = 8 * kStep - 16;
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kSecond));
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c) {
+      pairs[0][c] = LevelPairs(_mm_shuffle_epi8(low, QuadShuffle(0, kStep, c)));
+      pairs[1][c] = LevelPairs(_mm_shuffle_epi8(high, QuadShuffle(4 * kStep - kSecond, kStep, c)));
+    }
+  }
+}
+
 // One output (Y, Cb or Cr) of eight pixels, in the high 16 bits of each 32-bit lane: the three
 // channels' fixed-point products added as 16-bit words. The high word of each product is its
 // value shifted down by 16 (floored on its own, as each table entry is rounded on its own), and
@@ -423,6 +471,19 @@
   const __m256i g = Product(pairs[kGreen], k[kGreen]);
   const __m256i r = Product(pairs[kRed], k[kRed]);
   return _mm256_add_epi16(_mm256_add_epi16(b, g), r);
+}
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i Product(__m128i pairs,
+                                                                       const int32_t* k) {
+  return _mm_madd_epi16(pairs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k)));
+}
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i OutputHigh(const __m128i* pairs,
+                                                                          const int32_t (*k)[8]) {
+  const __m128i b = Product(pairs[kBlue], k[kBlue]);
+  const __m128i g = Product(pairs[kGreen], k[kGreen]);
+  const __m128i r = Product(pairs[kRed], k[kRed]);
+  return _mm_add_epi16(_mm_add_epi16(b, g), r);
 }
 
 // The same for a chrominance output whose value for channel `half` is 32 L: the pair's high
@@ -435,6 +496,16 @@
   const __m256i a = Product(pairs[first], k[first]);
   const __m256i b = Product(pairs[second], k[second]);
   return _mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_slli_epi16(pairs[half], kHalfShift));
+}
+
+template <int half>
+__attribute__((target("ssse3"), always_inline)) inline __m128i ChromaHigh(const __m128i* pairs,
+                                                                          const int32_t (*k)[8]) {
+  constexpr int first = half == kBlue ? kGreen : kBlue;
+  constexpr int second = half == kRed ? kGreen : kRed;
+  const __m128i a = Product(pairs[first], k[first]);
+  const __m128i b = Product(pairs[second], k[second]);
+  return _mm_add_epi16(_mm_add_epi16(a, b), _mm_slli_epi16(pairs[half], kHalfShift));
 }
 
 // Two sets of eight 32-bit samples (within 16 bits) to 16 bits, stored at `first` and `second`.
@@ -463,6 +534,18 @@
   }
 }
 
+// Four samples from H quads; without lanes, the horizontal additions leave them in order.
+template <int H>
+__attribute__((target("ssse3"), always_inline)) inline __m128i SampleSums(const __m128i* quads) {
+  if constexpr (H == 1) {
+    return quads[0];
+  } else if constexpr (H == 2) {
+    return _mm_hadd_epi32(quads[0], quads[1]);
+  } else {
+    return _mm_hadd_epi32(_mm_hadd_epi32(quads[0], quads[1]), _mm_hadd_epi32(quads[2], quads[3]));
+  }
+}
+
 // The mean at 7 fraction bits of H x V values with 6, as the table path forms it (x 2, as it is,
 // (s + 1) >> 1), from the sum x 2^16 with 32 added per pixel (ChromaHigh).
 template <int kShare>
@@ -475,6 +558,19 @@
   } else {
     return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32((1 << kTermShift) - kExcess)),
                              kTermShift + 1);
+  }
+}
+
+template <int kShare>
+__attribute__((target("ssse3"), always_inline)) inline __m128i Mean(__m128i sum) {
+  constexpr int32_t kExcess = kShare << (kHalfShift + kTermShift);
+  if constexpr (kShare == 1) {
+    return _mm_srai_epi32(_mm_sub_epi32(sum, _mm_set1_epi32(kExcess)), kTermShift - 1);
+  } else if constexpr (kShare == 2) {
+    return _mm_srai_epi32(_mm_sub_epi32(sum, _mm_set1_epi32(kExcess)), kTermShift);
+  } else {
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32((1 << kTermShift) - kExcess)),
+                          kTermShift + 1);
   }
 }
 
@@ -558,12 +654,78 @@
   }
 }
 
+// One chrominance output of one sample row from the per-pixel sums of its 2 H quads.
+template <int H, int kShare>
+__attribute__((target("ssse3"), always_inline)) inline void StoreChromaQuads(int16_t* out,
+                                                                             __m128i* sums) {
+  const __m128i high = _mm_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
+#pragma GCC unroll 8
+  for (int q = 0; q < 2 * H; ++q)
+    sums[q] = _mm_and_si128(sums[q], high);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packs_epi32(Mean<kShare>(SampleSums<H>(sums)),
+                                   Mean<kShare>(SampleSums<H>(sums + H))));
+}
+
+// One MCU as ConvertColourVector converts it, one chrominance sample row (V pixel rows) at a time.
+template <int Layout, int H, int V>
+__attribute__((target("ssse3"), always_inline)) inline void ConvertColourQuads(
+    const VectorTerms* terms, const uint8_t* const* rows, uint32_t offset, int16_t* blocks) {
+  const int32_t(*k)[3][8] = terms->Pair;
+  int16_t* cb = blocks + H * V * 64;
+  int16_t* cr = cb + 64;
+  for (int cy = 0; cy < 8; ++cy) {
+    __m128i cbSums[2 * H] = {};
+    __m128i crSums[2 * H] = {};
+#pragma GCC unroll 2
+    for (int vy = 0; vy < V; ++vy) {
+      const int y = cy * V + vy;
+      const uint8_t* row = rows[y] + offset;
+      int16_t* yRow = blocks + ((y >> 3) * H) * 64 + (y & 7) * 8;
+#pragma GCC unroll 4
+      for (int g = 0; g < H; ++g) {
+        __m128i pairs[2][3];
+        LoadQuads<Layout>(row + 8 * g * PixelLoader<Layout>::kBytes, pairs);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(yRow + g * 64),
+                         _mm_packs_epi32(_mm_srai_epi32(OutputHigh(pairs[0], k[0]), kTermShift),
+                                         _mm_srai_epi32(OutputHigh(pairs[1], k[0]), kTermShift)));
+#pragma GCC unroll 2
+        for (int q = 0; q < 2; ++q) {
+          __m128i* cbSum = &cbSums[2 * g + q];
+          __m128i* crSum = &crSums[2 * g + q];
+          *cbSum = _mm_add_epi16(*cbSum, ChromaHigh<kBlue>(pairs[q], k[1]));
+          *crSum = _mm_add_epi16(*crSum, ChromaHigh<kRed>(pairs[q], k[2]));
+        }
+      }
+    }
+    StoreChromaQuads<H, H * V>(cb + cy * 8, cbSums);
+    StoreChromaQuads<H, H * V>(cr + cy * 8, crSums);
+  }
+}
+
+template <int Layout>
+__attribute__((target("ssse3"), always_inline)) inline void ConvertLayoutQuads(
+    const EncoderState* e, const uint8_t* const* rows, uint32_t offset, int16_t* blocks) {
+  const VectorTerms* terms = &vectorTerms;
+  const int16_t h = e->Params.HSampling[0];
+  const int16_t v = e->Params.VSampling[0];
+  if (h == 1 && v == 1) {
+    ConvertColourQuads<Layout, 1, 1>(terms, rows, offset, blocks);
+  } else if (h == 2 && v == 1) {
+    ConvertColourQuads<Layout, 2, 1>(terms, rows, offset, blocks);
+  } else if (h == 2 && v == 2) {
+    ConvertColourQuads<Layout, 2, 2>(terms, rows, offset, blocks);
+  } else {
+    ConvertColourQuads<Layout, 4, 1>(terms, rows, offset, blocks);
+  }
+}
+
 bool VectorPathFor(const EncoderState* e) {
   return e->Layout != LAYOUT_GREY && vectorTerms.Exact != 0;
 }
 
-// Built twice, as the transform is: for AVX2 and for the baseline instruction set. With AVX2 the
-// colour layouts take the vector conversion when their values have exact fixed-point forms.
+// Built three times: for AVX2, for SSSE3 and for the baseline instruction set. With AVX2 or SSSE3
+// the colour layouts take the vector conversion when their values have exact fixed-point forms.
 __attribute__((target("avx2"))) void ConvertAvx2(const EncoderState* e, const uint8_t* const* rows,
                                                  uint32_t offset, int16_t* blocks) {
   if (VectorPathFor(e)) {
@@ -581,6 +743,25 @@
   }
   Convert(e, rows, offset, blocks);
 }
+
+__attribute__((target("ssse3"))) void ConvertSsse3(const EncoderState* e,
+                                                   const uint8_t* const* rows, uint32_t offset,
+                                                   int16_t* blocks) {
+  if (VectorPathFor(e)) {
+    switch (e->Layout) {
+      case LAYOUT_16:
+        ConvertLayoutQuads<LAYOUT_16>(e, rows, offset, blocks);
+        return;
+      case LAYOUT_24:
+        ConvertLayoutQuads<LAYOUT_24>(e, rows, offset, blocks);
+        return;
+      default:
+        ConvertLayoutQuads<LAYOUT_32>(e, rows, offset, blocks);
+        return;
+    }
+  }
+  Convert(e, rows, offset, blocks);
+}
 #endif
 void ConvertBaseline(const EncoderState* e, const uint8_t* const* rows, uint32_t offset,
                      int16_t* blocks) {
@@ -593,6 +774,7 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();  // among the static constructors: the features may not be read yet
   if (__builtin_cpu_supports("avx2")) return ConvertAvx2;
+  if (__builtin_cpu_supports("ssse3")) return ConvertSsse3;
 #endif
   return ConvertBaseline;
 }
@@ -633,7 +815,7 @@
 
 bool ConvertMcuVectorised(const EncoderState* e) {
 #if defined(__x86_64__) || defined(__i386__)
-  return convertChosen == ConvertAvx2 && VectorPathFor(e);
+  return convertChosen != ConvertBaseline && VectorPathFor(e);
 #else
   (void)e;
   return false;
